A layer with no heat storage, such as an air gap entered with density or specific heat 0, cannot be used at a non-zero period. Its transfer matrix contains NaN, in both the plain and the scaled form, and that spoils the admittance of the whole wall. Such a layer should act as its plain resistance d/λ at any period. Layers with very little heat capacity should approach the same result smoothly, whereas the scaled form now loses digits for them. Steady-state results must stay as they are, and so must those of ordinary heat-storing layers.

Both layer functions, `homogeneous_layer_transfer` and `scaled_layer_transfer`, treat a layer as a plain resistance only when `period_s == 0`. At any other period they compute the penetration depth as the square root of λT divided by πρc, and then k = (1 + i)/δ. If the density or the specific heat is 0, that division gives infinity, so the depth is infinite and k is 0. The element z12 is minus sinh(kd) divided by λk, which is then 0/0 and therefore NaN. Physically nothing is singular here: sinh(kd)/k tends to d as k goes to 0, so z12 should simply be −d/λ.

Take an air gap with d = 0.02, λ = 0.1, density 0, specific heat 1000 and a period of 86400 s. Today z11 and z22 come out as 1 and z21 as 0, but z12 is NaN. Because `admittance` divides by z12, y11, y12 and y22 are then all NaN. The scaled form fails in the same way: `decay` is 1, `sinh_part` is 0, and λk is 0. With the new check both functions return the matrix with 1 on the diagonal, z12 = −0.2 and z21 = 0, and the scaled one carries a log scale of 0. The admittance is then y11 = y22 = 5 and y12 = −5, which is what a resistance of 0.2 m²·K/W should give.

I put the condition in one helper, `is_plain_resistance`, which is true when the period is 0 or when the product of density and specific heat is 0. Testing the product covers either factor being zero with a single comparison. The existing steady-state return already yields the right matrix for a massless layer, so it only needs the wider condition, and the steady state itself takes the same path as before. A log scale of 0 is also consistent for a massless layer at a non-zero period, since kd really is 0 there.

An exact zero is not the whole problem, because a user may enter a tiny density instead. The plain form copes with that, since `std::sinh` is accurate for small arguments. The scaled form computes `(1.0 - decay) / 2.0`, and for small kd `decay` is close to 1, so the subtraction cancels. With a real part of kd around 1e-7, only about nine digits of the real part survive.

At the extreme, when kd = (1 + i)·1e-17, the real part of `decay` rounds to exactly 1. Then `sinh_part` is i·1e-17 instead of (1 + i)·1e-17. For a layer with d/λ = 0.2, z12 comes out near −(0.1 + 0.1i) instead of −0.2, so the result does not even converge to the resistance. If I accepted zero capacity but left this alone, there would be a jump between a density of 0 and one that is almost 0.

The remedy is the identity e^{−kd} sinh kd = (1 − e^{−2kd})/2. The left side has no cancellation for small kd, and it is the same quantity, so the matrix and its log scale keep their meaning. In the extreme example it gives (1 + i)·1e-17, and z12 comes back to −0.2. For thick layers the left side is unsuitable, because sinh overflows while the exponential underflows, so the present expression has to stay for them.

I therefore switch at |kd| = 1e-3. At or above that value the calculation is the one used now, so ordinary layers keep their results. Just above it, the cancellation costs about three digits out of sixteen, which is harmless. I considered rewriting both functions around sinh(kd)/(kd), which would also cover kd = 0 with a branch for its limit 1. That would change the rounding for every layer, though, and the scaled form would still need separate treatment for large kd.

Both functions compute the depth and k with the same expression, and the comment explaining it stands in only one of them. Now that both need to say when this expression is valid, I move it into `wave_number`, with the order of operations unchanged. The callers in the wall and junction calculations pass material values straight into these functions, so they need no change. Whether input validation elsewhere rejects a zero density before it gets this far still has to be checked.

Tests should pin down both forms for zero density and for zero specific heat separately, at a daily period and at a much shorter one, and expect exactly the matrix from `resistance_transfer`. Another case should put a massless layer between two heavy ones and compare the admittances from the plain and scaled products. A last one should use a vanishingly small density in the scaled form and expect z12 close to −d/λ, because that case fails today without producing a NaN.

@@ -17,6 +17,33 @@
   return {(y.y11 + r2 * det) / n, y.y12 / n, (y.y22 + r1 * det) / n};
 }
 
+/// Whether a layer is the plain resistance d/λ: in the steady state, and at
+/// any period when it stores no heat (ρc = 0), like an air layer described by
+/// its resistance alone. Without storage k = 0, where sinh(kd)/k has the
+/// limit d but evaluates to 0/0.
+bool is_plain_resistance(double density_kg_per_m3, double specific_heat_J_per_kgK, double period_s) {
+  return period_s == 0 || density_kg_per_m3 * specific_heat_J_per_kgK == 0;
+}
+
+/// k = (1 + i)/δ with the periodic penetration depth δ = sqrt(λT / (πρc)),
+/// for a layer that stores heat at a period T > 0.
+Complexd wave_number(double conductivity_W_per_mK, double density_kg_per_m3, double specific_heat_J_per_kgK,
+                     double period_s) {
+  const double depth =
+      std::sqrt(conductivity_W_per_mK * period_s / (std::numbers::pi * density_kg_per_m3 * specific_heat_J_per_kgK));
+  return Complexd(1, 1) / depth;
+}
+
+/// The |kd| below which 1 − e^{−2kd} would cancel too many digits.
+constexpr double kSmallKd = 1e-3;
+
+/// e^{−kd} sinh kd = (1 − e^{−2kd})/2, given decay = e^{−2kd}. The left side
+/// keeps its digits for small kd, the right side its range for large kd.
+Complexd scaled_sinh(const Complexd& kd, const Complexd& decay) {
+  if (std::abs(kd) < kSmallKd) return std::exp(-kd) * std::sinh(kd);
+  return (1.0 - decay) / 2.0;
+}
+
 }  // namespace
 
 TransferMatrix operator*(const TransferMatrix& b, const TransferMatrix& a) {
@@ -28,11 +55,10 @@
 
 TransferMatrix homogeneous_layer_transfer(double thickness_m, double conductivity_W_per_mK, double density_kg_per_m3,
                                           double specific_heat_J_per_kgK, double period_s) {
-  if (period_s == 0) return resistance_transfer(thickness_m / conductivity_W_per_mK);
-  // Periodic penetration depth δ = sqrt(λT / (πρc)); k = (1 + i)/δ.
-  const double depth =
-      std::sqrt(conductivity_W_per_mK * period_s / (std::numbers::pi * density_kg_per_m3 * specific_heat_J_per_kgK));
-  const Complexd k = Complexd(1, 1) / depth;
+  if (is_plain_resistance(density_kg_per_m3, specific_heat_J_per_kgK, period_s)) {
+    return resistance_transfer(thickness_m / conductivity_W_per_mK);
+  }
+  const Complexd k = wave_number(conductivity_W_per_mK, density_kg_per_m3, specific_heat_J_per_kgK, period_s);
   const Complexd cosh_kd = std::cosh(k * thickness_m);
   const Complexd sinh_kd = std::sinh(k * thickness_m);
   return {cosh_kd, -sinh_kd / (conductivity_W_per_mK * k), -conductivity_W_per_mK * k * sinh_kd, cosh_kd};
@@ -44,15 +70,15 @@
 
 ScaledTransferMatrix scaled_layer_transfer(double thickness_m, double conductivity_W_per_mK, double density_kg_per_m3,
                                            double specific_heat_J_per_kgK, double period_s) {
-  if (period_s == 0) return {resistance_transfer(thickness_m / conductivity_W_per_mK), 0.0};
-  const double depth =
-      std::sqrt(conductivity_W_per_mK * period_s / (std::numbers::pi * density_kg_per_m3 * specific_heat_J_per_kgK));
-  const Complexd k = Complexd(1, 1) / depth;
+  if (is_plain_resistance(density_kg_per_m3, specific_heat_J_per_kgK, period_s)) {
+    return {resistance_transfer(thickness_m / conductivity_W_per_mK), 0.0};
+  }
+  const Complexd k = wave_number(conductivity_W_per_mK, density_kg_per_m3, specific_heat_J_per_kgK, period_s);
   const Complexd kd = k * thickness_m;
   // cosh kd = e^{kd} (1 + e^{−2kd})/2, sinh kd = e^{kd} (1 − e^{−2kd})/2; e^{−2kd} underflows to 0.
   const Complexd decay = std::exp(-2.0 * kd);
   const Complexd cosh_part = (1.0 + decay) / 2.0;
-  const Complexd sinh_part = (1.0 - decay) / 2.0;
+  const Complexd sinh_part = scaled_sinh(kd, decay);
   return {{cosh_part, -sinh_part / (conductivity_W_per_mK * k), -conductivity_W_per_mK * k * sinh_part, cosh_part}, kd};
 }
 
